The test target for the flag readers does not behave as its interface promises. `CFlags::SetReverse` stores the new direction but never notifies the event returned by `GetReverseChangedEvent`, while `Enable` does notify its own event. A listener on the reverse flag therefore misses every change, and no test notices.

Make the reverse flag announce a real change once and stay silent when the same value is written again, as the enabled flag does. The tests should check these announcements for both flags, when a reader writes them and when the derived parameters do.

`CFlags` stands in for the objects that the enabled, reverse and refresh time readers write to. It implements three interfaces, and two of them promise a change event: `GetEnableChangedEvent` and `GetReverseChangedEvent`. `Enable` compares the new value with the stored one, stores it and calls `enableChanged.Notify()`. `SetReverse` is a single assignment, `reverse = value`, and nothing in it touches `reverseChanged`. The provider is returned to whoever asks for it, but it never fires through the setter.

The defect is easy to miss because the tests look at the public fields. After `reverse->SetValue(0)`, for example, the test checks `flags.reverse` and is satisfied. The value is right, but an object that listens to the flag instead of polling it never learns of the change. I know that `PublishFlag` accepts an event whose purpose is to announce the flag's changes, so a target that stays quiet is a poor model of a real one.

Take a concrete input. With `flags.reverse` at false and a listener on the reverse event, an element with `reverse="1"` makes the reader call `SetReverse(true)`. Under the present code the field becomes true and the listener is called zero times. With the corrected setter the field becomes true and the listener is called once. Reading the same element again calls the setter with true while the field is already true, so the count stays at 1.

The setter should follow the rule that `Enable` already states in its comment: only a real change is announced, so that a listener which writes the same value back does not start another round. Notifying unconditionally would be shorter, but it would give the two flags of one class different behaviour and would allow exactly the loop that the comment warns about. I store the value before notifying, in the same order as `Enable`, so a listener that asks `IsReverse` during the call sees the new direction.

`SetRefreshTime` is also a bare assignment, but that one is correct. `IRefreshTime` has only a setter and a getter and offers no event, so there is nothing to announce, and I leave it alone.

Correcting the setter without a check would leave the same hole open for the next person, so the tests need a way to count notifications. The providers accept any `INotify`, so a small listener that increments a counter is enough. It registers itself in its constructor and removes itself in its destructor. The removal matters because the counters are local to a test or to one loop iteration, while `flags` belongs to the fixture and lives longer. Without it the provider would keep a pointer to a dead listener and call it on the next change. For the same reason the counter must not be copied, because a copy would unregister on destruction without ever having registered.

I considered making the counters members of the fixture. That would mean resetting them between cases and keeping in mind which earlier write contributed to which count. A counter created just before the writes it observes always starts at zero, and its expected value can be read from the few lines that follow it. It should register through the getter of the interface and not through the public provider field, so that the getter is exercised as well.

In the enabled loop, each case presets `flags.enabled` to the opposite of the expected value by writing the field directly. That write bypasses `Enable`, so it announces nothing and does not disturb the count. The read must then produce exactly one notification. Running the same read a second time must leave the count at 1, because the flag already has the value. For `enabled="0"` the field starts as true, the first pass turns it off with one announcement, and the second pass adds none. The existing checks on the reader's result and on the field stay and now run on both passes.

The reverse reader deserves a loop of its own. I start each case with the field at false and use four attribute texts: `1`, `true`, `0` and `false`. The first two must set the flag and announce it once over two passes. The last two must leave it at false and announce nothing. I deliberately start only from false, because what the reader does to a flag that is already set when the attribute says 0 is not something the present checks establish, and this change does not need to settle it.

The derived parameters are the other way in. At the point where the test writes through them, both flags are on. `enabled->SetValue(0)` must therefore give one notification on the enable event, and `reverse->SetValue(0)` one on the reverse event. Today the second count would be 0. Writing 0 to the reverse parameter again must not raise it. I then call `flags.SetReverse(true)` on the target and expect a second notification and a value of 1 from the parameter, which confirms that the two are bound in both directions.

I do not count on the parameter's own value-changed event. Whether it repeats each announcement of the target depends on the wrapper behind it, which probably does so but would have to be checked first. The event of the target is what this class is responsible for, and the parameter's value already shows that it follows the target.

The remaining risk is that something already listens to the reverse event and now receives a call that it never received before. The likely candidate is the derived parameter, and the enabled flag has been sending such calls in the same test all along, so I expect no trouble. The comment at the top of the file describes how the tests share their flags, so it should also mention that announcements are counted.

@@ -4,7 +4,9 @@
  * each read, and its one PARAM element is handed to the reader under test. Derived parameters and
  * strings appear only if their identifier was marked as used, so tests that expect them call
  * ExposeObjects on the used identifiers before they read. Model, log and flags are shared by all
- * reads of one test, which is why loops clear the log or remove the target between cases.
+ * reads of one test, which is why loops clear the log or remove the target between cases. Writes
+ * through the flag interfaces are announced to listeners, and the tests of those flags count the
+ * announcements.
  */
 #include "SkinModelFactoryFixture.h"
 
@@ -38,7 +40,14 @@
             enableChanged.Notify();
         }
     }
-    void SetReverse(bool value) override { reverse = value; }
+    void SetReverse(bool value) override
+    {
+        // The same rule as in Enable: silent unless the direction really changes.
+        if (value != reverse) {
+            reverse = value;
+            reverseChanged.Notify();
+        }
+    }
     bool IsReverse() const override { return reverse; }
     Core::IEventProvider& GetReverseChangedEvent() override { return reverseChanged; }
     void SetRefreshTime(int milliseconds) override { time = milliseconds; }
@@ -51,6 +60,24 @@
     int time = 50;
     Core::CEventProvider enableChanged;
     Core::CEventProvider reverseChanged;
+};
+
+// Counts the notifications of one event for as long as it lives. It unregisters itself, because the
+// flags it listens to outlive the test body. Presetting a public field of the flags is not counted,
+// as that goes past the setters.
+class CChangeCounter : public virtual Core::INotify
+{
+public:
+    explicit CChangeCounter(Core::IEventProvider& event) : m_event(event) { m_event.AddListener(this); }
+    CChangeCounter(const CChangeCounter&) = delete;
+    CChangeCounter& operator=(const CChangeCounter&) = delete;
+    ~CChangeCounter() override { m_event.RemoveListener(this); }
+    void Notify() override { ++count; }
+
+    int count = 0;
+
+private:
+    Core::IEventProvider& m_event;
 };
 
 class AttributeReaderTest : public CSkinModelFactoryFixture
@@ -114,9 +141,14 @@
         // Starting from the opposite value proves that the reader wrote the flag. With no
         // attribute, for example, it starts as false and must end as true.
         flags.enabled = !enabled;
-        EXPECT_TRUE(
-            Read(attribute, [&](const auto& element) { return factory->ParseEnabledAttribute(flags, element); }));
-        EXPECT_EQ(flags.enabled, enabled) << attribute;
+        CChangeCounter changes(flags.GetEnableChangedEvent());
+        // The second pass writes the value the flag already has and must not be announced.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(
+                Read(attribute, [&](const auto& element) { return factory->ParseEnabledAttribute(flags, element); }));
+            EXPECT_EQ(flags.enabled, enabled) << attribute;
+            EXPECT_EQ(changes.count, 1) << attribute;
+        }
     }
 }
 
@@ -152,11 +184,22 @@
 
     // The parameters are the flags themselves (the last reader enabled the target again).
     EXPECT_EQ(enabled->GetValue(), 1);
+    CChangeCounter enableChanges(flags.GetEnableChangedEvent());
+    CChangeCounter reverseChanges(flags.GetReverseChangedEvent());
     enabled->SetValue(0);
     EXPECT_FALSE(flags.enabled);
+    EXPECT_EQ(enableChanges.count, 1);
     EXPECT_EQ(Text(enabled->GetInfo(), enabled->GetValue()), "disabled");
     reverse->SetValue(0);
     EXPECT_FALSE(flags.reverse);
+    EXPECT_EQ(reverseChanges.count, 1);
+    // Writing the same value once more changes nothing and is not announced.
+    reverse->SetValue(0);
+    EXPECT_EQ(reverseChanges.count, 1);
+    // In the other direction, the parameter shows what is written to the target.
+    flags.SetReverse(true);
+    EXPECT_EQ(reverseChanges.count, 2);
+    EXPECT_EQ(reverse->GetValue(), 1);
 
     // Without an identifier nothing is derived.
     model.GetUsedIdentifiers().ExposeObjects(".enabled");
@@ -164,6 +207,25 @@
     // keep the parameter away.
     EXPECT_TRUE(Read("", [&](const auto& element) { return factory->ParseEnabledAttribute(flags, element); }));
     EXPECT_EQ(model.GetExposedObjects().GetObject(".enabled"), nullptr);
+}
+
+TEST_F(AttributeReaderTest, ReverseAnnouncesOnlyRealChanges)
+{
+    for (auto [attribute, reverse] : {std::pair<const char*, bool>{"reverse=\"1\"", true},
+                                      {"reverse=\"true\"", true},
+                                      {"reverse=\"0\"", false},
+                                      {"reverse=\"false\"", false}}) {
+        // Every case starts from the normal direction, so "0" and "false" have nothing to change.
+        flags.reverse = false;
+        CChangeCounter changes(flags.GetReverseChangedEvent());
+        // The second pass writes the value the flag already has and must not be announced.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(
+                Read(attribute, [&](const auto& element) { return factory->ParseReverseAttribute(flags, element); }));
+            EXPECT_EQ(flags.reverse, reverse) << attribute;
+            EXPECT_EQ(changes.count, reverse ? 1 : 0) << attribute;
+        }
+    }
 }
 
 TEST_F(AttributeReaderTest, RefreshTimeKeepsThePreviousValueAsDefault)
